When a model string contains more than one supported number, the catalogue lookup settles on one of them and says nothing about the others. When it contains none, the lookup fails just as silently. Someone chasing a wrongly identified or unrecognised unit has nothing to go on. Make both outcomes traceable through diagnostic output that is off by default, and leave the lookup results as they are.

`catalogue::find` walks `models()` in order and returns the first row whose number occurs anywhere in the string. Its own comment gives the awkward case: "unit 7127 rev 7146" resolves to the 7146 row, although 7127 comes first in the text. That rule is deliberate, but the function returns at the first hit and leaves no trace that a second number was there. If no row matches, it returns `nullptr` without a word. From outside, a wrongly identified unit therefore looks the same as a correctly identified one, and an unrecognised string is never recorded.

I want the report inside `find` itself, because that is where the raw string and the decision meet. Callers use the result for quite different things, such as the prompt in `bench_device.cpp` and the description in `InfoWidget.cpp`, so reporting in each of them would repeat the work and still miss some. Changing the rule, for example to prefer the number that comes first in the text, would alter what callers get today, and that is not the aim here.

The level matters. `patch/Plan.cpp` calls `isValidModel` to test a number, so a string without a match can be an ordinary answer rather than a fault, and lookups probably repeat for the same unit. Warnings would be noisy and could disturb command-line output. I use debug messages in a logging category of their own, `unit.catalogue`, with its default threshold at `QtInfoMsg`. Debug output then stays off until someone enables it through Qt's logging rules.

Finding the other numbers means going through the table again after a match. I put that in a helper, `logOtherMatches`, which returns at once when debug output is disabled, so the ordinary path only pays for that check. The helper applies the same case-sensitive substring test as `find`, skips the chosen number and stays quiet if nothing else matches. For "unit 7127 rev 7146", `find` returns the 7146 row both before and after. With the category enabled, the new code also reports that the string resolved to "7146" and also holds "7127". For "unit 9999" the result is still `nullptr`, now with a message that quotes the string. An empty string takes the same path and shows up as a pair of empty quotes, which is useful in itself because it separates a missing model from an unknown one.

A test should enable `unit.catalogue.debug` through the filter rules, expect the message for the two-number string and check that the returned row is still 7146. A string holding just "7146" should produce no message, and one without a supported number should produce the no-match message and a null result. It is also worth checking that nothing is printed for these inputs under the default rules.

@@ -8,7 +8,31 @@
  */
 #include "unit/ModelCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default; the logging rule "unit.catalogue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "unit.catalogue", QtInfoMsg)
+
+// Reports a model string that holds other supported numbers besides the chosen one, since only
+// the row order decided between them.
+void logOtherMatches(const QString &model, const ModelInfo &chosen)
+{
+    // The second pass over the table is only worth making when somebody reads the result.
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    QStringList others;
+    for (const ModelInfo &row : catalogue::models()) {
+        if (row.number != chosen.number && model.indexOf(row.number, 0, Qt::CaseSensitive) >= 0)
+            others.append(row.number);
+    }
+    if (!others.isEmpty()) {
+        qCDebug(lcCatalogue) << "Model string" << model << "resolved to" << chosen.number
+                             << "but also holds" << others.join(QLatin1String(", "));
+    }
+}
 
 const char kMakerSite[] = "https://www.korvane.com";
 
@@ -90,9 +114,13 @@
     for (const ModelInfo &row : models()) {
         // A plain substring test: "unit 7127 rev 7146" matches the 7146 row, because that row is
         // tried first, even though 7127 appears earlier in the string.
-        if (model.indexOf(row.number, 0, Qt::CaseSensitive) >= 0)
+        if (model.indexOf(row.number, 0, Qt::CaseSensitive) >= 0) {
+            logOtherMatches(model, row);
             return &row;
-    }
+        }
+    }
+    // Not a warning: callers also use the lookup to test whether a string names a model at all.
+    qCDebug(lcCatalogue) << "No supported model number in" << model;
     return nullptr;
 }
 
